The print step test checks very little of what the window shows. It compares only the first month's name and looks at only one tick box, so the other eleven lines could keep the old language, or lose their ticks, and the test would still pass. It also changes year and language together, so neither is shown to work alone. Check the whole month list and its ticks, both at opening and after edits made elsewhere. Cover each language on its own and a new year on its own. A failed year check should show the label's text.

The test opens a PrintStep, changes the document behind its back, and checks that the window follows. For the month list, "follows" currently means one line: list->item(0)->text() is compared with monthName(1, 1) after opening and with monthName(2, 1) after the edit. The list is meant to name the months of the calendar's year, so eleven of its twelve lines are never read. A window that renames only its first line, or stops halfway, passes.

The ticks have the same weakness. The test unticks item(1) and later asks only whether item(1) is still Qt::Unchecked. The claim in the trailing comment is that the user's ticks stay, but half of that claim is about the months the user left ticked. Suppose a redraw clears every tick. Then item(1) is still unchecked and the present check is satisfied, although the user would now print nothing. If I collect the rows without a tick instead, that faulty window gives rows 0 to 11 where the expected value is just row 1, and the comparison fails.

A similar example holds for the names. Take a window that updates only row 0 when the language goes from 1 to 2. The present line compares monthName(2, 1) with monthName(2, 1) and passes. Comparing the whole list puts monthName(1, 2) against monthName(2, 2) at row 1, and this fails as soon as any later month is named differently in the two languages. The expected list always has twelve entries, so a missing or surplus line fails as well.

The third gap is that year and language change inside one edit. That is a good case to keep, because it stands for a change made by another window. However, it cannot tell whether the names are refreshed because the language changed or only because the year did. I therefore follow it with edits that touch one field at a time. First the language runs from 1 to languageCount() while the year stays 2031, and then the year becomes 2032 while the last language stays in place. After each of these edits I check what should move and also what should not.

The language loop starts at 1 while the document is still on language 2, so the first pass is a real change, and every later pass moves on by one. Two languages may share the name of some month, but that does no harm, since each pass compares the list with the names of its own language and not with the previous list. The existing guard that monthName(2, 1) differs from monthName(1, 1) stays, because it is what makes the step from language 1 to language 2 meaningful.

I want the comparisons to read as single statements, so three small helpers return plain values: the expected names of a language, the texts of the list from top to bottom, and the rows without a tick. The alternative is a loop with QCOMPARE on each item at every point of the test. That would repeat the same loop several times, and it would not notice a list with too many lines unless the count were checked separately. Comparing two string lists covers both, and Qt Test reports the first index that differs together with its two values.

The helpers deliberately contain no checks of their own. QCOMPARE returns from the function it stands in when it fails, so a check inside a helper would leave only the helper, and the test would carry on with a broken window. With helpers that return values, every check stands in the test function itself, and the first failure ends the test at a line that says which step went wrong.

At opening I also expect no row without a tick. PrintStep documents that it fills the window with every sheet ticked, and this gives the later comparison a known starting point: the only row that loses its tick is the one the test unticks itself. The rows are numbered from 0 as QListWidget numbers them, so the second month is row 1.

The info label needs less. Its first check is a bare QVERIFY, so a failure would only say that the expression was false. The later check for 2031 already passes the label's text through QVERIFY2, and I bring the first one into line with it and use the same form for the new year checks. I also check after the first edit that the phrase "months in 2026 " is gone, which catches a label that appends the new text to the old one. I keep to that phrase and do not compare the full label, since the rest of its wording is not this test's concern.

For the number of months I use MonthsInYear from engine/sheet.h, the constant that belongs to the calendar's sheets, so that header is included directly, as is QStringList. The opening comment of the file describes the second test as one edit and one month, which would no longer be accurate, so it has to mention that the fields change first together and then one at a time. The comment above the later checks also speaks only of the first month and needs the same care.

None of this asks the program for new behaviour. The expected names come from monthName, which is the source the present checks already use, and PrintStep is documented to tick every sheet when it is prepared. The one assumption I rely on is that a redraw leaves the other ticks alone, which is what the present comment about the user's ticks already claims. If any of the new checks failed, it would probably point to a real fault in the window and not to a test that is too strict.

@@ -2,10 +2,11 @@
  * Checks that CalendarDocument signals each change through changed, and that a PrintStep window
  * built on the document follows changes made outside it. The first test counts signals across a
  * scoped edit, a one-line edit, startNew and setCalendar. The second opens the print step, changes
- * the year and language through a separate edit, then checks the info label, the month names and a
- * month the user unticked.
+ * the year and language through separate edits, first together and then one at a time, and checks
+ * the info label, the whole list of month names and that only the month the user unticked is so.
  */
 #include "engine/languages.h"
+#include "engine/sheet.h"
 #include "print/printer.h"
 #include "print/ui/printstep.h"
 #include "store/calendardocument.h"
@@ -18,7 +19,41 @@
 #include <QListWidget>
 #include <QPageLayout>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The month names of a language, January first, as the month list should show them.
+QStringList monthNames(qint16 language)
+{
+    QStringList names;
+    for (qint16 month = 1; month <= MonthsInYear; ++month)
+        names.append(monthName(language, month));
+    return names;
+}
+
+// The list's lines from top to bottom.
+QStringList lineTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+// The list's rows without a tick, counted from 0.
+QList<int> untickedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() != Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Every edit through the document tells the windows, and the windows show it.
 class tst_DocumentEdits : public QObject
@@ -76,8 +111,9 @@
     window.openStep();
     auto *list = window.findChild<QListWidget *>(QStringLiteral("lstMonth"));
     auto *info = window.findChild<QLabel *>(QStringLiteral("lblInfo0"));
-    QVERIFY(info->text().contains(QStringLiteral("months in 2026 ")));
-    QCOMPARE(list->item(0)->text(), monthName(1, 1));
+    QVERIFY2(info->text().contains(QStringLiteral("months in 2026 ")), qPrintable(info->text()));
+    QCOMPARE(lineTexts(*list), monthNames(1));
+    QCOMPARE(untickedRows(*list), QList<int>{});
     // Unticking the second month is a user choice that the later edit must leave alone.
     list->item(1)->setCheckState(Qt::Unchecked);
 
@@ -88,13 +124,29 @@
         edit->grid.language = 2;
     }
 
-    // The label and the first month both change after the edit's scope ends, so the window rebuilt
-    // its texts; language 2 must name the first month differently from language 1, which the next
-    // check guards.
+    // The label and the month list both change after the edit's scope ends, so the window rebuilt
+    // its texts; language 2 must name the first month differently from language 1, which the check
+    // after the list's guards.
     QVERIFY2(info->text().contains(QStringLiteral("months in 2031 ")), qPrintable(info->text()));
-    QCOMPARE(list->item(0)->text(), monthName(2, 1));
+    QVERIFY2(!info->text().contains(QStringLiteral("months in 2026 ")), qPrintable(info->text()));
+    QCOMPARE(lineTexts(*list), monthNames(2));
     QVERIFY(monthName(2, 1) != monthName(1, 1));
-    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked); // the user's ticks stay
+    QCOMPARE(untickedRows(*list), QList<int>{1}); // the user's ticks stay
+
+    // A new language alone renames the months and leaves the year and the ticks.
+    for (qint16 language = 1; language <= languageCount(); ++language) {
+        document.edit()->grid.language = language;
+        QCOMPARE(lineTexts(*list), monthNames(language));
+        QVERIFY2(info->text().contains(QStringLiteral("months in 2031 ")),
+                 qPrintable(info->text()));
+        QCOMPARE(untickedRows(*list), QList<int>{1});
+    }
+
+    // A new year alone changes the label and leaves the names and the ticks.
+    document.edit()->grid.year = 2032;
+    QVERIFY2(info->text().contains(QStringLiteral("months in 2032 ")), qPrintable(info->text()));
+    QCOMPARE(lineTexts(*list), monthNames(languageCount()));
+    QCOMPARE(untickedRows(*list), QList<int>{1});
 }
 
 QTEST_MAIN(tst_DocumentEdits)
